The action tests exercise undo only on the user's own placement in the picture, one step at a time. They should also cover the rest of the undo history's behaviour. Placements that quickly follow one another should count as one step, and separate ones as separate steps. A hat, torso, visitor or prop that is taken out should come back with one undo. Undoing a photo face's move should restore its place but keep its looks. The existing undo checks should also cover what is left to undo or redo. A mistake here loses the user's arrangement, and today's tests would miss it.

The undo history is a promise to the user: whatever they move or take out, they can get back. The present checks test a narrow slice of that promise. The case "You on the left" asserts that one placement leaves one step. The next-start test goes one step back and one forward on `subjectFit`, and the window test does the same with the keys. All of these concern a single field of the snapshot.

The snapshot holds much more than that field. `UndoSnapshot` carries the worn items, the torso, the visitor, the placed props and the photo face's placement, and its comment says that the photo face's looks are not undone. `PushUndo` takes a coalesce argument, and its contract says that a call within 700 ms of the one before joins that step. A regression in any of these would leave the existing assertions green.

Coalescing shows the gap with numbers. Suppose `PushUndo` ignored the argument and always recorded a new step. "You on the left" makes one placement, still finds one step and passes. In the new test, two coalesced placements 600 ms apart must leave exactly one step. The broken history would hold two, so the size assertion fails.

The time has to be under the test's control, because a real pause of more than 700 ms would slow the suite and a real short pause could stretch on a busy machine. `UndoClock` exists for this purpose. The fixture keeps the program's clock in `programClock_` when it is constructed and puts it back in `TearDown`, so a test's clock cannot outlive the object it reads. Both members also exist when `SetUp` skips, so `TearDown` is safe in that case too.

The starting value of `milliseconds_` deserves some care. The history probably remembers the time of its last call across tests, and `ClearUndoHistory` may not reset it. A test clock that started near zero could then lie before that remembered time, and the result would depend on how the difference is computed. Starting at two to the power of 50 puts the test's time later than any plausible real clock in milliseconds, so the first coalesced call cannot fall within 700 ms of an earlier test's call.

The sequence in the time test is 0.1, then 0.2 after 600 ms, then 0.3 after another 2000 ms, then 0.4 at the same instant without coalescing. That must give three steps. The first one must hold the default fit, because a joined call keeps the state from before the first movement and does not overwrite it. Going back therefore yields 0.3, then 0.2, then the default fit, and 0.1 must never appear as a stop.

I stay away from a gap of exactly 700 ms. The contract says "within", which leaves the boundary value open to interpretation, and a test should not settle that by accident. The gaps of 600 and 2000 ms lie clearly on either side. The last placement matters as well, because it shows that time alone does not merge steps when the caller did not ask for it.

For taking things out I use `RemoveSelectedObject`, because its contract states that it takes the selected object out as one step. I considered the `RemoveRoomProp` action, but nothing I know of says whether it records a step, and it would cover props only. The object ids are documented: 1 to 4 for the worn items, 5 for the body, 6 for the visitor and 100 plus the place for a prop. The hat is the second worn item, so its id is 2.

All the parts are on at once in that test, and the whole list from the engine is compared. With the hat, "suit", "bird", "robot" and "dog" in place, taking out object 5 must leave the second entry empty and the other four unchanged. One undo must bring back the complete list. If only the torso were on, the test could not notice a removal that also drops a neighbour. The robot at place 0 is the prop taken out, so the restored list also proves that it returns ahead of the dog and not at the end.

`RemoveSelectedObject` promises to take the object out, but not that the engine has the result when it returns. I therefore call `ApplyChoices` before reading the engine. After the undo no such call is needed, since the action hands its result over itself, as the window test already relies on for the placement.

The refusal needs a check too. With nothing selected, or with 102 selected while only two props exist, the function must return false. I then assert that `UndoAvailable` is false instead of counting steps. Its contract concerns a recorded step that differs from the present, so the assertion states what the user sees: the undo button stays disabled.

The photo face is the one item where undo is deliberately partial. The test moves the face from x 0.1, y 0.2 and tilt 10 to x -0.2, y 0 and tilt -20, and in the same change raises the tan from 0.3 to 0.8. After the undo the place must be the old one and the tan must still be 0.8. A history that restored the complete fit would bring back 0.3 and fail. In the engine the tilt of 10 degrees appears as a turn of about -0.1745 radians, because the sign is reversed.

The existing checks become sharper at little cost. "You on the left" currently counts the step without looking inside, so a step recorded after the change would pass. Comparing its `subjectFit` with the default fit rules that out. In the next-start test, the redo stack must hold the right-hand placement after the undo and be empty after the redo, and the file must then read "0.450 0.245 0.000 0.000". In the window test, `UndoAvailable` must be false after the only placement is undone and true again after the redo.

Only the tests change, and every expectation follows from a documented contract or from behaviour that the present checks already establish. I do not assert the selection after a removal, because the contract says nothing about it. The current assertions stay at least as strict, and the one size check becomes an `ASSERT_EQ` because the next line reads the first element.

@@ -1,8 +1,9 @@
 // The action dispatcher against the real engine running on a video file in this process:
 // what each action leaves in the engine's choices (read where the engine reads them), the
 // order of ApplyChoices' steps as far as one step decides what a later one hands over, ids
-// and arguments from outside that name nothing, the choices saved and read back, and the
-// video files played as the source.
+// and arguments from outside that name nothing, the choices saved and read back, the undo
+// history (what one step holds, joins and gives back), and the video files played as the
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
 // The region's rectangle is empty, because the action is run directly and not found by a click at
 // a point. Actions without an argument, such as Undo, leave the index at 0.
 void Act(ActionId kind, int32_t index = 0) { RunAction(HitRegion{0, 0, 0, 0, kind, index}); }
+
+// The parts that can be taken out, as the engine has them: the hat, the torso and the visitor,
+// each empty when there is none, then the names of the props in their order.
+std::vector<std::string> PartsInEngine() {
+  const ChosenItems engine = EngineCopy();
+  std::vector<std::string> parts = {engine.wearNames[1], engine.torsoName, engine.visitorName};
+  for (const auto& prop : engine.props) parts.push_back(prop.name);
+  return parts;
+}
+
+// Moves the user sideways as code beside the actions does: the step is recorded first, then the
+// record changes, then the engine gets it.
+void PlaceYou(float x, bool coalesce) {
+  PushUndo(coalesce, false);
+  UiChoices.subjectFit = ItemFit{0.5f, x, 0, 0};
+  ApplyChoices();
+}
 
 // One engine for the whole program, on a clip, as a headless run with a file has it.
 class ActionTable : public testing::Test {
@@ -110,12 +128,20 @@
   }
   // The engine outlives this test and the fake sound system does not, so the pointer to it is
   // cleared before the member is destroyed.
-  void TearDown() override { audio::UseSystem(nullptr); }
+  void TearDown() override {
+    audio::UseSystem(nullptr);
+    // A test's own clock reads this object, so it must not stay behind either.
+    UndoClock = programClock_;
+  }
 
   // Static because the test framework makes a new fixture object for each test, while the engine
   // has to last for the whole suite.
   static qvtest::EngineOnClip* engine_;
   audiotest::FakeAudioSystem sound_;
+  const std::function<uint64_t()> programClock_ = UndoClock;
+  // The time for a test that sets the undo history's clock itself. It starts later than any real
+  // clock, so that no step of an earlier test can seem to lie just before it.
+  uint64_t milliseconds_ = uint64_t{1} << 50;
 };
 qvtest::EngineOnClip* ActionTable::engine_ = nullptr;
 
@@ -173,7 +199,9 @@
          EXPECT_EQ(EngineCopy().subjectFit, (ItemFit{0.45f, -0.245f, 0, 0}));
          // The loop clears the undo history before the action, so one placement must leave exactly
          // one step.
-         EXPECT_EQ(UndoSteps().size(), 1u);
+         ASSERT_EQ(UndoSteps().size(), 1u);
+         // The step holds the placement from before the action, not the one it made.
+         EXPECT_EQ(UndoSteps()[0].subjectFit, ItemFit{});
        }},
       {"You on the right", ActionId::PlaceSubject, 2, nullptr,
        [] {
@@ -468,6 +496,97 @@
   EXPECT_EQ(UiChoices.selectedPreviewObject, -1);
 }
 
+TEST_F(ActionTable, PlacementsInQuickSuccessionAreOneStepAndSeparateOnesAreTheirOwn) {
+  UndoClock = [this] { return milliseconds_; };
+  PlaceYou(0.1f, true);
+  // Less than 700 ms after the call before, so this movement joins its step.
+  milliseconds_ += 600;
+  PlaceYou(0.2f, true);
+  ASSERT_EQ(UndoSteps().size(), 1u);
+  EXPECT_EQ(UndoSteps()[0].subjectFit, ItemFit{}) << "the joined step still starts before the first movement";
+  // Long after the call before, so this movement is a step of its own.
+  milliseconds_ += 2000;
+  PlaceYou(0.3f, true);
+  EXPECT_EQ(UndoSteps().size(), 2u);
+  // At the same instant, but without asking to join.
+  PlaceYou(0.4f, false);
+  EXPECT_EQ(UndoSteps().size(), 3u);
+
+  Act(ActionId::Undo);
+  EXPECT_EQ(EngineCopy().subjectFit, (ItemFit{0.5f, 0.3f, 0, 0}));
+  Act(ActionId::Undo);
+  EXPECT_EQ(EngineCopy().subjectFit, (ItemFit{0.5f, 0.2f, 0, 0}));
+  // The placement at 0.1 was only passed through, so it is no stop on the way back.
+  Act(ActionId::Undo);
+  EXPECT_EQ(EngineCopy().subjectFit, ItemFit{});
+  EXPECT_FALSE(UndoAvailable());
+  EXPECT_EQ(RedoSteps().size(), 3u);
+  Act(ActionId::Redo);
+  EXPECT_EQ(EngineCopy().subjectFit, (ItemFit{0.5f, 0.2f, 0, 0}));
+}
+
+TEST_F(ActionTable, APartTakenOutIsOneStepAndComesBackWithOneUndo) {
+  const std::string hat(AccessoryCatalog[HatRow()].id);
+  // Everything is on at once, so a removal that takes a neighbour along is noticed too.
+  const auto putAllOn = [&hat] {
+    UiChoices = UiChoicesRecord{};
+    UiChoices.wearItems[1] = hat;
+    UiChoices.torso = "suit";
+    UiChoices.visitor = "bird";
+    UiChoices.placedProps = {PropPlacement{"robot"}, PropPlacement{"dog"}};
+    ApplyChoices();
+    ClearUndoHistory();
+  };
+  const std::vector<std::string> all = {hat, "suit", "bird", "robot", "dog"};
+  // The preview object's id and what is left without it.
+  const std::pair<int32_t, std::vector<std::string>> removals[] = {
+      {2, {"", "suit", "bird", "robot", "dog"}},
+      {5, {hat, "", "bird", "robot", "dog"}},
+      {6, {hat, "suit", "", "robot", "dog"}},
+      {100, {hat, "suit", "bird", "dog"}}};
+  for (const auto& [object, left] : removals) {
+    SCOPED_TRACE(object);
+    putAllOn();
+    ASSERT_EQ(PartsInEngine(), all);
+    UiChoices.selectedPreviewObject = object;
+    EXPECT_TRUE(RemoveSelectedObject());
+    ApplyChoices();
+    EXPECT_EQ(PartsInEngine(), left);
+    EXPECT_EQ(UndoSteps().size(), 1u);
+    Act(ActionId::Undo);
+    EXPECT_EQ(PartsInEngine(), all);
+  }
+  // Nothing selected, and a prop past the two in the room.
+  for (int32_t object : {-1, 102}) {
+    SCOPED_TRACE(object);
+    putAllOn();
+    UiChoices.selectedPreviewObject = object;
+    EXPECT_FALSE(RemoveSelectedObject());
+    ApplyChoices();
+    EXPECT_EQ(PartsInEngine(), all);
+    EXPECT_FALSE(UndoAvailable());
+  }
+}
+
+TEST_F(ActionTable, UndoPutsAPhotoFaceBackInItsPlaceAndKeepsItsLooks) {
+  UiChoices.ownFaceId = "me.png";
+  UiChoices.faceKind = Photo;
+  UiChoices.photoFaceFit = {.x = 0.1f, .y = 0.2f, .tilt = 10, .tan = 0.3f};
+  PushUndo(false, false);
+  // The place and a look change together, so the undo has to tell them apart.
+  UiChoices.photoFaceFit = {.x = -0.2f, .y = 0, .tilt = -20, .tan = 0.8f};
+  ApplyChoices();
+  Act(ActionId::Undo);
+  const ChosenItems engine = EngineCopy();
+  EXPECT_EQ(engine.faceFit, (ItemFit{1, 0.1f, 0.2f, 0}));
+  // 10 degrees in radians, the sign turned.
+  EXPECT_NEAR(engine.photoFaceTuning.turn, -0.1745329f, 1e-5);
+  EXPECT_EQ(engine.photoFaceTuning.tan, 0.8f);
+  Act(ActionId::Redo);
+  EXPECT_EQ(EngineCopy().faceFit, (ItemFit{1, -0.2f, 0, 0}));
+  EXPECT_EQ(EngineCopy().photoFaceTuning.tan, 0.8f);
+}
+
 TEST_F(ActionTable, ChoicesMadeByActionsComeBackAtTheNextStart) {
   Act(ActionId::BuiltInFace, 2);
   Act(ActionId::ChooseVisitor, PlaceIn(VisitorList(), "bird"));
@@ -506,8 +625,13 @@
   EXPECT_EQ(UiChoices.subjectFit, (ItemFit{0.45f, -0.245f, 0, 0}));
   // The fit is saved as four numbers with three decimals, parted by spaces.
   EXPECT_EQ(ini::ReadString(SettingsFilePath(), "subject", "fit", ""), "0.450 -0.245 0.000 0.000");
+  // What was undone waits as the one step to redo.
+  ASSERT_EQ(RedoSteps().size(), 1u);
+  EXPECT_EQ(RedoSteps()[0].subjectFit, (ItemFit{0.45f, 0.245f, 0, 0}));
   Act(ActionId::Redo);
   EXPECT_EQ(UiChoices.subjectFit, (ItemFit{0.45f, 0.245f, 0, 0}));
+  EXPECT_TRUE(RedoSteps().empty());
+  EXPECT_EQ(ini::ReadString(SettingsFilePath(), "subject", "fit", ""), "0.450 0.245 0.000 0.000");
 }
 
 }  // namespace
@@ -532,9 +656,12 @@
   // any other change.
   EXPECT_EQ(EngineCopy().subjectFit, ItemFit{});
   EXPECT_EQ(UiStatusText, "Undone.");
+  // The one placement was the whole history, so the undo button has nothing left to offer.
+  EXPECT_FALSE(UndoAvailable());
   EXPECT_EQ(ini::ReadString(SettingsFilePath(), "subject", "fit", ""), "1.000 0.000 0.000 0.000");
   EXPECT_TRUE(window->PressKey('Z', ui::Modifiers{true, true, false}));
   EXPECT_EQ(UiStatusText, "Redone.");
+  EXPECT_TRUE(UndoAvailable());
   EXPECT_EQ(EngineCopy().subjectFit, (ItemFit{0.45f, -0.245f, 0, 0}));
   window->PaintNow();
   // The window is closed while its toolkit still exists, and the toolkit goes afterwards.
